RenderSquareWave reads the square wave at one instant per sample, so high tones come out with pitches that are not in the tune. A tone above half the sample rate, which should be inaudible, even turns into a loud audible whine. High notes should sound clean at their own pitch, tones at or above half the sample rate should render as silence, and the edges of lower tones should fall where they belong instead of snapping to whole samples. Tone lengths, the sample format, silence and the flat levels of lower tones must stay as they are.

The sample loop computes a phase for each sample, `k * cyclesPerSample`, and passes `AppendSample` a bool saying whether that phase lies in the first half of the cycle. `AppendSample` then writes one of three values: rest, top or bottom. The wave is therefore inspected at a single instant per sample, and whatever it does between two instants is lost.

That matters because a square wave has odd harmonics without end, at 3, 5, 7 and more times its frequency. Sampled audio can only carry frequencies below half the sample rate. Point sampling does not drop the harmonics above that limit; it folds them back to other frequencies, where they sound as extra pitches unrelated to the note.

A 3000 Hz tone at 22050 samples a second shows it. One period is 7.35 samples, so the present loop writes four high and four low samples for the first period, then four high and three low for the second. The fifth harmonic, at 15000 Hz, folds to 7050 Hz, which is not a multiple of 3000 Hz and is heard as a false tone.

The worst case is a tone whose own frequency is above the limit. For 32767 Hz at 22050, `cyclesPerSample` is about 1.486, and the loop writes full-swing samples that sound at 10717 Hz. `frequencyHz` is a plain double, so nothing in `Tone` rules such a value out, although the notes of a music string end at `kHighestNote`. What should be beyond hearing becomes a shrill whistle.

Low tones suffer more mildly, because each edge moves to a whole sample. At 440 Hz and 22050 samples a second, a half period is about 25.06 samples. Sample 25 starts just before the falling edge, so it is written as 8192, although the wave is low for about 94 percent of the time that sample covers.

For tones with long periods I want each sample to be the mean of the ideal wave over the time the sample lasts. The area under a square wave has a simple closed form: it climbs through the high half, falls back through the low half and returns to zero after a full cycle. The difference of two areas divided by `cyclesPerSample` is the mean, with no oversampling buffer. Sample 25 of the 440 Hz tone then becomes about -0.886 of the swing, or -7261, which puts the edge at its true place.

Averaging has another property that I need. A sample lying entirely inside one half of the cycle keeps the full level, so low notes keep their flat tops and bottoms. When the edges coincide with sample boundaries, nothing changes at all: 500 Hz at 8000 samples a second in 8 bits still gives eight samples of 168 and then eight of 88. The existing tests render 500 Hz and 100 Hz at that rate, and both fall into this case.

Averaging alone is not enough for high tones. It weakens frequencies above the limit but does not remove them, and with only a few samples per period the leftovers can still reach about a fifth of the note's strength. Few harmonics fit below the limit there, so I can build the wave from exactly those harmonics: the sum of `sin(2π·h·phase) / h` over odd `h`, scaled by 4/π, and stopping where `h * cyclesPerSample` reaches 0.5.

I considered using the harmonic sum everywhere and decided against it. A low note would need a long run of sines for every sample, and cutting the series off leaves ripples along the flat parts. That would alter the levels of low tones, which should stay as they are. Generating at a multiple of the rate and filtering down would also work, but it needs a filter and extra samples at each tone boundary for a result that these two formulas give directly.

The switch goes at periods shorter than 8 samples, which is 2756.25 Hz at a rate of 22050. Beyond that point at most two harmonics fit, so the sum costs one or two sines per sample. The fundamental hardly changes in strength across the switch, because averaging over an eighth of a period lowers it by less than three percent. Just below the switch a weak folded remainder is still present, which I accept as the price of flat levels. I evaluate the sines at the middle of each sample, since the mean is centred there too.

The rule for tones beyond the limit needs no separate test. When `cyclesPerSample` is 0.5 or more, not even the first harmonic qualifies, the sum is empty and the level is 0. The 32767 Hz tone therefore renders as zeros in 16 bits and as 128 in 8 bits. The 3000 Hz tone keeps its harmonics at 3000 and 9000 Hz and loses the false 7050 Hz one; its first 16-bit sample becomes about 7657 instead of 8192.

`AppendSample` has to accept a fractional level instead of two bools, with 0 as rest and 1 or -1 as the ends of the swing. The swings stay at 8192 and 40 and the 8-bit rest level stays at 128, but they become named constants because they are now factors rather than finished samples. Rounding to the nearest integer absorbs the tiny floating-point error that averaging leaves on a flat stretch, so such samples land exactly on the old values. A lone harmonic peaks at 4/π, about 1.27 times the swing, or roughly 10430 in 16 bits and 51 around the centre in 8 bits, so nothing needs clamping.

Silence keeps its meaning: a frequency of zero or less gives level 0, which is the same rest value as now. The number of samples per tone is still governed by `end` and `written`, so the timing of a tune does not move, and each tone still starts at the beginning of its cycle. The speaker code passes its tones to `RenderWav`, so it probably benefits without any change of its own, provided that function takes its samples from here.

Tests should pin the values that follow from the arithmetic. The 500 Hz case should stay byte for byte as it is, a 32767 Hz tone at 22050 should contain nothing but rest samples in both widths, and sample 25 of a 440 Hz tone should be -7261. For a tone such as 3000 Hz, measuring the strength at 7050 Hz would show that the folded harmonic is gone, which is more telling than a list of exact sine values.

@@ -13,6 +13,18 @@
 constexpr int kHighestNote = 84;
 constexpr int kHighestOctave = 6;
 constexpr int kLongestNumber = 1000000;  // keeps an endless run of digits from overflowing
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Swing of the square wave to either side of its rest level, in sample units. In 16 bits it
+// is a quarter of full scale: a full-scale square wave is painfully loud.
+constexpr double kSwing16Bit = 8192;
+constexpr double kSwing8Bit = 40;
+constexpr int kRestLevel8Bit = 128;  // 8-bit samples are unsigned
+
+// A tone whose period is shorter than this many samples is built from its harmonics; at most
+// two of them fit below half the sample rate then.
+constexpr double kShortPeriodSamples = 8;
 
 // Walks a music string; blanks between a command and its number or suffixes do not count,
 // as in BASIC ("T 180").
@@ -151,18 +163,65 @@
   }
 }
 
+// The samples of one square-wave tone. Reading the wave at one instant per sample would fold
+// the harmonics above half the sample rate back into hearing as false tones, so a sample is
+// either the mean of the wave over its time or a sum of the harmonics that fit.
+class SquareWave {
+ public:
+  // A tone of 0 cycles per sample is silence.
+  explicit SquareWave(double cyclesPerSample) : cyclesPerSample_(cyclesPerSample) {}
+
+  // Level of the tone's sample number `index`: 0 is rest, 1 the top of the ideal wave and
+  // -1 its bottom.
+  double Level(long long index) const {
+    if (cyclesPerSample_ <= 0) return 0.0;
+    const bool shortPeriod = cyclesPerSample_ * kShortPeriodSamples > 1.0;
+    return shortPeriod ? HarmonicLevel(index) : MeanLevel(index);
+  }
+
+ private:
+  // Area under the ideal wave from the start of a cycle to `phase`. It climbs through the high
+  // half and falls back through the low half, so whole cycles add nothing.
+  static double Area(double phase) {
+    const double part = phase - std::floor(phase);
+    return part < 0.5 ? part : 1.0 - part;
+  }
+
+  // Mean of the ideal wave over the sample: the full level inside a half cycle, something in
+  // between where an edge falls within the sample.
+  double MeanLevel(long long index) const {
+    const double start = static_cast<double>(index) * cyclesPerSample_;
+    const double end = static_cast<double>(index + 1) * cyclesPerSample_;
+    return (Area(end) - Area(start)) / cyclesPerSample_;
+  }
+
+  // Sum of the odd harmonics below half the sample rate, taken at the middle of the sample.
+  // A tone at or above that limit has none and is silent.
+  double HarmonicLevel(long long index) const {
+    const double phase = (static_cast<double>(index) + 0.5) * cyclesPerSample_;
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic * cyclesPerSample_ < 0.5; harmonic += 2) {
+      sum += std::sin(2.0 * kPi * harmonic * phase) / harmonic;
+    }
+    return sum * 4.0 / kPi;
+  }
+
+  double cyclesPerSample_;
+};
+
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void AppendSample(std::string& out, bool high, bool silent, int bitsPerSample) {
+// `level` is 0 at rest and 1 or -1 at the ends of the swing. A sum of harmonics may pass the
+// ends by about a quarter, which both sample sizes have room for.
+void AppendSample(std::string& out, double level, int bitsPerSample) {
   if (bitsPerSample == 8) {
-    out.push_back(static_cast<char>(silent ? 128 : high ? 128 + 40 : 128 - 40));
+    out.push_back(static_cast<char>(kRestLevel8Bit + std::lround(level * kSwing8Bit)));
     return;
   }
-  // A quarter of full scale: a full-scale square wave is painfully loud.
-  const std::int16_t level = silent ? 0 : high ? 8192 : -8192;
-  AppendLittleEndian(out, static_cast<std::uint16_t>(level), 2);
+  const auto sample = static_cast<std::int16_t>(std::lround(level * kSwing16Bit));
+  AppendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
 }
 
 }  // namespace
@@ -192,11 +251,10 @@
   for (const Tone& tone : tones) {
     elapsed += std::max(0.0, tone.durationSeconds);
     const long long end = std::llround(elapsed * format.sampleRate);
-    const bool silent = tone.frequencyHz <= 0;
-    const double cyclesPerSample = tone.frequencyHz / format.sampleRate;
-    for (long long k = 0; written < end; ++k, ++written) {
-      const double phase = static_cast<double>(k) * cyclesPerSample;
-      AppendSample(out, phase - std::floor(phase) < 0.5, silent, format.bitsPerSample);
+    // Every tone starts at the beginning of its cycle.
+    const SquareWave wave(tone.frequencyHz / format.sampleRate);
+    for (long long index = 0; written < end; ++index, ++written) {
+      AppendSample(out, wave.Level(index), format.bitsPerSample);
     }
   }
   return out;
